The checkerboard tests walk the whole 8 x 8 grid only to confirm that the foreground-only forms leave the odd cells alone. A form that skipped some of its even cells would pass that walk, and the plain checker and the checker with discs rest on fixed samples that miss most cells. Please check all 64 cells of each of the four forms on the 320 x 320 picture, including that the two-colour forms leave none of the old picture showing. Also pin down that the disc cut by the right edge appears in alternate rows, not in every row.

The loop in the foreground-only test visits every column and row from 0 to 7, but its only expectation sits behind `(c + r) % 2 == 1`. For half of the cells it therefore asserts nothing. A generator that painted nothing at all would pass this loop, because the old picture would still be in every odd cell. The fixed samples that the header comment mentions probably catch a complete failure, but they are points picked by hand and cannot stand in for a walk over the grid.

Two inputs show the gap for `checker-fg`. Cell (1, 0) is sampled at pixel (52, 20) and must hold `kOldPicture`; that check exists and stays. Cell (2, 0) would be sampled at (92, 20), but 2 + 0 is even, so today the loop passes over it. With the new lines the same pixel must be `kBlack`, the foreground colour of the click. If that cell were skipped, the failure would name the alias and the cell.

One sample position serves both foreground-only forms. `checker-fg` fills the even cell, so any interior point is painted. `discs-fg` puts a disc there whose centre is 5 points, or about 7 pixels, from the cell's left side, with a radius of 15 points, or 20 pixels. A point 12 pixels in and 20 down is well inside that disc. I can therefore replace the condition with an expected colour chosen by parity, and I need neither a second loop nor a branch on the alias.

The two-colour forms need a test of their own, because none of their cells may keep the old picture and the discs change which colour lies at the left sample. In `checker`, the point 12 pixels in has the cell's own colour. In `checker-discs` it falls on the cell's disc, which has the other colour, so black and white swap. A small local table holding the alias and the two colours says this plainly. Adding 64 more points per form to the fixed samples would hide the rule behind a long list of numbers.

A second sample 35 pixels in tells a cell with a disc from a cell that merely has the wrong colour. The cell's own disc ends about 27 pixels in, so it does not reach this point. The next cell's disc does reach it, but that disc has the opposite colour of its own cell, which is the colour of the cell being sampled. The expectation is thus the same for both forms, whichever shape is drawn last. For cell (0, 0) of `checker-discs`, pixel (12, 20) must be white and pixel (35, 20) black.

Point samples cannot see a thin gap between neighbouring cells, so the new test also counts the pixels that still have the `kOldPicture` colour and expects 0. I keep this to the 320 x 320 picture, where every cell is exactly 40 pixels wide and high. On an odd-sized picture the cell borders fall between pixels, and how they round is a separate question that this test should not settle by accident.

The right edge has one more case. In row 0 of `discs-fg`, the disc of column 8 shows at x = 235 points, while x = 215 keeps the old picture. One row down the parity flips: cell (7, 1) has its own disc centred at 215 and ending at 230, and column 8 has none. So (215, 45) must be black and (235, 45) must be `kOldPicture`. Without these two checks, this test would still accept a column 8 disc drawn in every row.

All of this follows from the cell and disc geometry that the tests already state, so the generators should need no change. The existing expectations keep their positions and values. The header comment describes the further checks as covering the untouched cells and the disc positions, which becomes too narrow, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the checkerboard generators: the plain checker, the checker with discs, and the two
  * foreground-only forms. Fixed pixel samples are checked on a square and an odd-sized picture.
- * Further checks cover which cells the foreground-only forms leave as they were, and where each
- * disc sits within its cell, on a 320 x 320 picture with 40-pixel cells.
+ * Further checks use a 320 x 320 picture with 40-pixel cells. They go through all 64 cells of
+ * each form, for the colour a cell is painted in or, in the foreground-only forms, for the cells
+ * left as they were. They also cover where each disc sits within its cell.
  */
 #include "backgrounds/checkerboards.h"
 #include "generator_cases.h"
@@ -53,16 +54,48 @@
             for (int r = 0; r < 8; ++r) {
                 // Cells with c + r odd are the ones left alone. For c = 1, r = 0 the sample is
                 // pixel (52, 20): 12 pixels in, clear of the disc reaching over from the cell to
-                // its right.
-                if ((c + r) % 2 == 1) {
-                    EXPECT_EQ(testing::pixelAt(image, c * 40 + 12, r * 40 + 20), testing::kOldPicture)
-                        << alias << " cell " << c << ", " << r;
-                }
+                // its right. In the even cells both forms paint the sample: it lies inside the
+                // cell's own disc, which is centred about 7 pixels in with a radius of 20.
+                const Colour expected = (c + r) % 2 == 1 ? testing::kOldPicture : kBlack;
+                EXPECT_EQ(testing::pixelAt(image, c * 40 + 12, r * 40 + 20), expected)
+                    << alias << " cell " << c << ", " << r;
             }
         }
         // The background colour must not appear at all, since these forms paint only the
         // foreground.
         EXPECT_EQ(testing::countPixels(image, kWhite), 0) << alias;
+    }
+}
+
+TEST_F(CheckerFixture, TwoColourFormsPaintEveryCell)
+{
+    struct TwoColourForm {
+        const char *alias;
+        Colour evenLeft; // 12 pixels into a cell with c + r even
+        Colour oddLeft;  // the same place in a cell with c + r odd
+    };
+    // A disc has the other colour and covers the left sample, so the discs swap the two there.
+    const TwoColourForm forms[] = {
+        {"checker", kBlack, kWhite},
+        {"checker-discs", kWhite, kBlack},
+    };
+    for (const TwoColourForm &form : forms) {
+        testing::preparePicture(session, 320, 320); // cells of 40 pixels
+        testing::click(session, form.alias, kBlack, kWhite);
+        const QImage &image = doc.picture().Image();
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                const bool even = (c + r) % 2 == 0;
+                EXPECT_EQ(testing::pixelAt(image, c * 40 + 12, r * 40 + 20), even ? form.evenLeft : form.oddLeft)
+                    << form.alias << " left in cell " << c << ", " << r;
+                // 35 pixels in is right of the cell's own disc. The next cell's disc reaches this
+                // point, but it has the colour of this cell.
+                EXPECT_EQ(testing::pixelAt(image, c * 40 + 35, r * 40 + 20), even ? kBlack : kWhite)
+                    << form.alias << " right in cell " << c << ", " << r;
+            }
+        }
+        // The cells meet without gaps, so nothing of the old picture shows.
+        EXPECT_EQ(testing::countPixels(image, testing::kOldPicture), 0) << form.alias;
     }
 }
 
@@ -90,6 +123,10 @@
     // it, while x = 215 in cell 7 is left of it and keeps the old picture.
     EXPECT_EQ(layer.Point(235, 15), kBlack);
     EXPECT_EQ(layer.Point(215, 15), testing::kOldPicture);
+    // One row down it is the other way round: cell (7, 1) has its own disc, centred at 215 and
+    // ending at 230, and column 8 has none.
+    EXPECT_EQ(layer.Point(215, 45), kBlack);
+    EXPECT_EQ(layer.Point(235, 45), testing::kOldPicture);
 }
 
 } // namespace
